In second-harmonic A.C. voltammetry runs, the two extreme samples sent with each point are wrong. They show only the small second-harmonic part of the current, although the converter also carries the much larger response at the sine's own frequency. A host that judges the gain by these extremes sees plenty of headroom and can choose a gain that overloads the converter. In second-harmonic runs the extremes should span the converter's whole swing, fundamental and second harmonic together. The quarter sums, the reply layout and the results of runs on the fundamental must stay as they are.

AppendPoint builds one variable, phasor, and uses it for two different purposes. It first holds the fundamental's current, CellAdmittance at m_set.hz times m_set.peak. When m_set.secondHarmonic is set, it is overwritten with the second harmonic derived from the admittance slope, so the fundamental is computed and then lost. The quarter sums need exactly that replacement, but the two extreme samples at the end are made from the same vs and vc, and for them it is wrong.

The quarter sums are selective and the extremes are not. Each quarter of the second harmonic occurs twice in a sine period, half a period apart, and the fundamental has opposite signs at those two places. It therefore cancels in the sum, and leaving it out of mean is correct. An extreme is a single conversion, so nothing cancels, and the converter shows whatever the sum of both waves reaches. Today swing is std::hypot(vs, vc) of the second harmonic alone.

This matters because the host answers a point with a gain decision when it searches the gain: the switch byte makes the instrument measure the point again. The host probably reads the extreme samples to decide whether the converter has room. With a weak second harmonic it is told that there is room even when the fundamental already fills the range.

I keep the two phasors apart: fundamental always holds the response at m_set.hz, and second stays zero unless the run measures the second harmonic. Both become converter volts through one small helper, PhasorVolts, which subtracts the volts at zero current just as the vs and vc lines do. A third value, measured, picks the phasor that the quarter sums are about, so mean is computed from the same numbers as before in both modes.

The simplest alternative is to add the two amplitudes and send vdc plus and minus the total. That is only an upper bound. A sine and its second harmonic usually do not peak together, and their sum is generally not symmetric about its mean, so the highest and lowest samples lie at different distances from vdc. A closed form for the true extremes leads to a quartic equation, which is more machinery than this needs. Evaluating the wave at 1000 angles over one sine period is short and easy to check. The nearest angle is at most pi / 1000 from a peak, and the second derivative is at most the first amplitude plus four times the second, so the error stays below 30 millionths of the larger amplitude.

I could also step through m_set.period table words, but that makes the cost of a point depend on the period word of the start frame, and a short table would give a coarse search. A fixed count avoids both. When the second-harmonic volts are exactly zero, the helper returns the plain amplitude on both sides from std::hypot. That covers runs on the fundamental, where second is zero and PhasorVolts subtracts ConverterVolts(0) from itself, so their extremes keep today's values. It also covers a cell whose admittance does not change with the potential.

Take a point with vdc at 0 V, a fundamental of 2 V in the sine part and a second harmonic of -0.1 V in the cosine part. Today vs is 0 and vc is -0.1, so swing is 0.1 and the two samples are taken at +0.1 V and -0.1 V. With the change the wave is 2 sin x - 0.1 cos 2x, which reaches 2.1 V at a quarter period and -1.9 V at three quarters. Those are the volts passed to SampleSum, and both angles fall on the grid. The quarter means in this example still come from 0 and -0.1, so they do not move.

For the same cell in a run on the fundamental, measured is the 2 V sine part and harmonic is zero. The extremes are +2 V and -2 V, as today. I leave out the cell's second harmonic there, because this change concerns what second-harmonic runs report, and the fundamental runs should not shift.

The reply keeps its form: four sums of five bytes, then two samples of two bytes, the upper one first. SampleSum is also called the same number of times and in the same order. That matters if readings carry the repeatable noise, since an additional call would probably shift the noise of later samples. A host that searches the gain in a second-harmonic run may now settle on a lower gain, which is the intended effect.

A test should run a second-harmonic point on a cell whose admittance depends on the potential and compare the extremes with the summed wave, including its asymmetry. It should also pin the four quarter sums of that point to their present values, and check that a point on the fundamental gives the same bytes as now. Any existing check that expects second-harmonic extremes without the fundamental still has to be looked for.

@@ -31,10 +31,47 @@
 };
 constexpr std::size_t kWords = 37;
 constexpr double kPi = 3.14159265358979323846;
+// Angles over a sine period at which the extremes of a sine with its second harmonic are looked
+// for: the nearest one misses a peak by less than 30 millionths of the larger amplitude.
+constexpr int kSwingAngles = 1000;
 
 std::uint64_t Mask40(std::uint64_t v)
 {
     return v & ((std::uint64_t{ 1 } << 40) - 1);
+}
+
+// A current phasor at the converter (V): the sine part real, the cosine part imaginary.
+std::complex<double> PhasorVolts(const InstrumentState& state, const std::complex<double>& amps)
+{
+    const double zero = state.ConverterVolts(0);
+    return { state.ConverterVolts(amps.real()) - zero, state.ConverterVolts(amps.imag()) - zero };
+}
+
+// The lowest and the highest volts of a wave, from its mean.
+struct Extremes
+{
+    double low = 0;
+    double high = 0;
+};
+
+// The extremes of a sine with its second harmonic. The two seldom peak together, so the sum is
+// searched over a period; a sine alone swings by its amplitude.
+Extremes FindExtremes(const std::complex<double>& first, const std::complex<double>& second)
+{
+    Extremes found;
+    if (second == std::complex<double>()) {
+        found.high = std::hypot(first.real(), first.imag());
+        found.low = -found.high;
+        return found;
+    }
+    for (int k = 0; k < kSwingAngles; ++k) {
+        const double x = 2 * kPi * k / kSwingAngles;
+        const double v = first.real() * std::sin(x) + first.imag() * std::cos(x)
+                         + second.real() * std::sin(2 * x) + second.imag() * std::cos(2 * x);
+        found.low = std::min(found.low, v);
+        found.high = std::max(found.high, v);
+    }
+    return found;
 }
 
 } // namespace
@@ -103,29 +140,35 @@
     const double e = state.FinePotential(m_set.fineWord) + OffsetShift(t);
     const double span = m_set.cycles / m_set.hz;
     const double dcAmps = state.ProgramCurrentAt(e, span);
-    // The fundamental's current phasor for the sine peak * sin(wt); the second harmonic from the
-    // admittance's change with the potential, as the square of the sine makes it.
-    std::complex<double> phasor = state.CellAdmittance(e, m_set.hz) * m_set.peak;
+    // The fundamental's current phasor for the sine peak * sin(wt); the second harmonic, in a run
+    // that measures it, from the admittance's change with the potential, as the square of the
+    // sine makes it.
+    const std::complex<double> fundamental = state.CellAdmittance(e, m_set.hz) * m_set.peak;
+    std::complex<double> second;
     if (m_set.secondHarmonic) {
         const double de = 1e-3;
         const std::complex<double> slope =
             (state.CellAdmittance(e + de, 2 * m_set.hz) - state.CellAdmittance(e - de, 2 * m_set.hz)) / (2 * de);
-        phasor = slope * (m_set.peak * m_set.peak / 4) * std::complex<double>(0, -1);
-    }
-    // Converter volts: the DC level less the bias, and the sine and cosine parts.
+        second = slope * (m_set.peak * m_set.peak / 4) * std::complex<double>(0, -1);
+    }
+    // Converter volts: the DC level less the bias, and the sine and cosine parts of both waves.
     const double vdc = state.ConverterVolts(dcAmps) - state.AuxDacVolts();
-    const double vs = state.ConverterVolts(phasor.real()) - state.ConverterVolts(0);
-    const double vc = state.ConverterVolts(phasor.imag()) - state.ConverterVolts(0);
+    const std::complex<double> first = PhasorVolts(state, fundamental);
+    const std::complex<double> harmonic = PhasorVolts(state, second);
+    // The quarters are those of the wave measured: the fundamental cancels in the second
+    // harmonic's, which come twice a sine period with opposite signs of it.
+    const std::complex<double> measured = m_set.secondHarmonic ? harmonic : first;
     static constexpr int kSin[4] = { 1, 1, -1, -1 };
     static constexpr int kCos[4] = { 1, -1, -1, 1 };
     const std::uint64_t count = m_set.samples * static_cast<std::uint64_t>(std::max(1, m_set.quarterWords));
     for (int k = 0; k < 4; ++k) {
-        const double mean = vdc + 2 / kPi * (vs * kSin[k] + vc * kCos[k]);
+        const double mean = vdc + 2 / kPi * (measured.real() * kSin[k] + measured.imag() * kCos[k]);
         const std::vector<std::uint8_t> b = LittleEndian(Mask40(state.SampleSum(1, mean, count)), 5);
         out.insert(out.end(), b.begin(), b.end());
     }
-    const double swing = std::hypot(vs, vc);
-    for (const double v : { vdc + swing, vdc - swing }) {
+    // Single conversions cancel nothing: the extremes are those of all that the converter carries.
+    const Extremes swing = FindExtremes(first, harmonic);
+    for (const double v : { vdc + swing.high, vdc + swing.low }) {
         const std::vector<std::uint8_t> b = LittleEndian(state.SampleSum(1, v, 1), 2);
         out.insert(out.end(), b.begin(), b.end());
     }
